The walkthrough lists the installation after setup.exe ends and again after the removal, but it records nothing about the machine before the installation. A reader therefore cannot tell whether something still listed at the end was left by the installation or was there already, or whether a missing document type existed earlier. At the end of a pass, please report how the installation folder, the uninstaller's folder, the Desktop, the Start menu, the document types and the uninstall entry's key differ from their state before the installation. Existing listings and exit codes should stay as they are.

The final part of Run() prints the uninstaller's folder, the shortcuts, the registry and the uninstall entry once more after "after the removal:". Each of these listings describes only the present moment. What the removal is supposed to restore is the state before PressInstall(), and nothing in Run() looks at that state. The reader has to assume that everything was empty beforehand.

That assumption can hide a fault. Suppose .zmr has the default value "reader" in HKEY_CLASSES_ROOT before the installation, and the removal deletes the key. PrintKey then prints ".zmr  (missing)", which looks like a clean removal, although the machine has lost an association. In the opposite case, a key that was there all along and is still there looks like something left behind.

The missing piece is a record taken early enough. The earliest useful point is directly after install_dir is copied from the label, because the installation folder is not known before that. It is still ahead of PressInstall(), so nothing has been installed yet. The folder of the uninstaller has to be known at the same point, so I move the uninstall_folder constant up from its place before the last of the first round of listings.

I represent the state as a map from an item's full name to a short description. A folder is described as "folder", a file by its size and date, and a registry key by its default value. With a map, each of the three possible differences is one lookup: an item only in the later state is left, an item only in the earlier state is missing, and an item in both with different descriptions is changed.

I considered capturing the printed text of the existing listings and comparing the lines. That would tie the comparison to the layout of the output. It would also treat a line such as ".zmr  (missing)" as an item, so a key left behind would appear as two differences, one for the old line and one for the new. Comparing items avoids both problems.

The registry needs some restructuring for this, because PrintKey reads a key and prints it in the same step. I turn it into ListKey, which appends the path and the default value to a list, with an empty optional for a key that cannot be opened. PrintRegistry then prints that list with the same " = " and "  (missing)" forms and in the same depth-first order. TakeState uses the same list but skips the missing keys. The walk therefore exists once, and the printed listing and the comparison cannot disagree about which keys count.

ListKey also takes the root key as a parameter, where PrintKey has HKEY_CLASSES_ROOT fixed. This lets TakeState use it for kUninstallKey below HKEY_LOCAL_MACHINE. For that key the comparison sees its presence, its default value and its subkeys. It does not compare the named values, because the question after a removal is whether the entry is gone, and the listing just above the comparison deals with the entry on its own.

The date of a file is formatted inside PrintTree at present. The comparison needs the same text, since a file rewritten with the same size should still count as changed. I move the formatting into DateText and let PrintTree call it. The format string keeps its widths, and a date that cannot be unpacked still falls back to the default fields, so the lines of PrintTree come out the same.

Folders that do not exist need care. ListTree throws DriverError for a folder that cannot be listed, and the installation folder normally does not exist before the installation, nor should it after the removal. TakeState therefore checks FolderExists first and contributes nothing for an absent folder. The folder itself is an item of its own, so an empty folder that remains is reported too.

A running program cannot easily delete its own file on Windows, so the uninstaller probably leaves itself and its folder to the next restart. Reporting these as plain leftovers would be misleading. PendingRestartOperations returns the queued source paths, and because the items are full paths joined in the same way, a direct search is enough. A left item that is queued gets the suffix "(deleted at the next restart)".

As an example, take an uninstaller's folder that is absent at first and holds kaldir.exe of 1000 bytes at the end, with both the folder and the file queued. Today the final listings show the file without saying whether it was there before. With the comparison, the folder appears as "left:" with "[folder]", and the file appears as "left:" with "[1000 bytes, " followed by its date. Both lines carry the restart remark. In the .zmr case from above, the output is "missing:  HKEY_CLASSES_ROOT\.zmr  [reader]".

When both states are equal, the section prints "(no difference)", so an empty section cannot be mistaken for a step that did not run. Differences do not throw and do not affect the result of the pass. The walkthrough is there to show what happens, and a file waiting for the restart is an expected difference, so failing on any difference would reject a normal removal.

The watched folders are collected once in Run() and passed to both TakeState calls, so the two states always cover the same places. The program group needs no entry of its own, since it lies below the Start menu and ListTree descends into subfolders. The Desktop is the folder that MoveDesktopTo has already set up by then, so its creation does not show up as a difference.

A check of this should pin down four cases: an item that only the later state has, one that only the earlier state has, one whose description differs, and two equal states. It should also confirm that the registry section prints the same lines as before for a missing key, a key without a default value and a key with subkeys, because that listing now goes through ListKey. A full pass on the virtual display still has to be run to see which items the real removal leaves.

@@ -4,7 +4,8 @@
 // installation left: the folder tree, the shortcuts and the registry entries,
 // its entry in the list of installed programs. Then it removes the
 // installation as that list does, through the entry's UninstallString, and
-// prints what is left.
+// prints what is left, and how that differs from the state before the
+// installation.
 //
 //   demo_walkthrough DISTRIBUTION PICTURES    (Unix or Windows paths)
 //
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/dos_date.h"
@@ -75,6 +78,13 @@
     // Copied now because the same label later shows the progress and finished texts; the listings
     // still need the folder after setup.exe has ended.
     const std::string install_dir = Label();
+    const std::string uninstall_folder =
+        SpecialFolderPath(CSIDL_COMMON_APPDATA) + "\\Zemrid-1 v2.0";
+    // Taken before the click on the install button, so that the end of the pass can tell what the
+    // installation left from what was there already. The program group lies below the Start menu.
+    const std::vector<std::string> watched = {install_dir, uninstall_folder,
+                                              SpecialFolderPath(CSIDL_STARTMENU), kDesktopFolder};
+    const State before = TakeState(watched);
     Say("ready: the package \"" + ControlAt(window_, kPackageName, 96).text +
         "\" is to be installed into " + install_dir);
     Save("ready", CaptureSettledWindow(window_));
@@ -107,8 +117,6 @@
     PrintShortcuts();
     PrintRegistry();
     PrintUninstallEntry();
-    const std::string uninstall_folder =
-        SpecialFolderPath(CSIDL_COMMON_APPDATA) + "\\Zemrid-1 v2.0";
     PrintUninstallFolder(uninstall_folder);
 
     Uninstall();
@@ -124,6 +132,7 @@
     PrintShortcuts();
     PrintRegistry();
     PrintUninstallEntry();
+    PrintChanges(before, TakeState(watched));
   }
 
  private:
@@ -204,13 +213,8 @@
         std::printf("    %10s  %19s  %s\\\n", "", "", entry.path.c_str());
         continue;
       }
-      // A file whose packed date cannot be unpacked is still listed, with the default fields in
-      // place of its date.
-      const backup::TDateTimeFields date =
-          backup::UnpackDateTime(entry.packed_date).value_or(backup::TDateTimeFields{});
-      std::printf("    %10lld  %04d-%02d-%02d %02d:%02d:%02d  %s\n",
-                  static_cast<long long>(entry.size), date.Year, date.Month, date.Day, date.Hour,
-                  date.Minute, date.Second, entry.path.c_str());
+      std::printf("    %10lld  %s  %s\n", static_cast<long long>(entry.size),
+                  DateText(entry.packed_date).c_str(), entry.path.c_str());
     }
     std::fflush(stdout);
   }
@@ -269,6 +273,75 @@
                   << "        description:    " << link.description << "\n";
       }
     }
+  }
+
+  // Each watched folder, file and registry key by its full name, with a short description that
+  // differs when the item has changed.
+  using State = std::map<std::string, std::string>;
+  // Registry keys by path with their default values; no value for a key that cannot be opened.
+  using KeyList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // A packed date as "2001-02-03 04:05:06". One that cannot be unpacked gives the default fields,
+  // so that its file is still listed.
+  static std::string DateText(std::int32_t packed_date) {
+    const backup::TDateTimeFields date =
+        backup::UnpackDateTime(packed_date).value_or(backup::TDateTimeFields{});
+    char text[72];  // six numbers of any size, the five separators and the ending zero
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.Year, date.Month,
+                  date.Day, date.Hour, date.Minute, date.Second);
+    return text;
+  }
+
+  // The folders with everything below them, the document types and the uninstall entry's key.
+  // What does not exist has no item.
+  static State TakeState(const std::vector<std::string>& folders) {
+    State state;
+    for (const std::string& folder : folders) {
+      // ListTree throws for a folder that is not there.
+      if (!FolderExists(folder)) continue;
+      state[folder] = "folder";
+      for (const TreeEntry& entry : ListTree(folder)) {
+        state[folder + "\\" + entry.path] =
+            entry.folder ? "folder"
+                         : std::to_string(entry.size) + " bytes, " + DateText(entry.packed_date);
+      }
+    }
+    for (const auto& [path, value] : DocumentTypeKeys()) {
+      if (value) state["HKEY_CLASSES_ROOT\\" + path] = *value;
+    }
+    KeyList uninstall_keys;
+    ListKey(HKEY_LOCAL_MACHINE, kUninstallKey, uninstall_keys);
+    for (const auto& [path, value] : uninstall_keys) {
+      if (value) state["HKEY_LOCAL_MACHINE\\" + path] = *value;
+    }
+    return state;
+  }
+
+  // What is there now and was not before, what is different, and what has gone.
+  static void PrintChanges(const State& before, const State& after) {
+    Say("compared with the state before the installation:");
+    const std::vector<std::string> at_restart = PendingRestartOperations();
+    bool same = true;
+    for (const auto& [item, description] : after) {
+      const auto earlier = before.find(item);
+      if (earlier == before.end()) {
+        const bool queued =
+            std::find(at_restart.begin(), at_restart.end(), item) != at_restart.end();
+        std::cout << "    left:     " << item << "  [" << description << "]"
+                  << (queued ? "  (deleted at the next restart)" : "") << "\n";
+        same = false;
+      } else if (earlier->second != description) {
+        std::cout << "    changed:  " << item << "  [" << earlier->second << "] is now ["
+                  << description << "]\n";
+        same = false;
+      }
+    }
+    for (const auto& [item, description] : before) {
+      if (after.count(item) != 0) continue;
+      std::cout << "    missing:  " << item << "  [" << description << "]\n";
+      same = false;
+    }
+    if (same) std::cout << "    (no difference)\n";
   }
 
   // Runs the entry's UninstallString as the list of installed programs does
@@ -320,20 +393,29 @@
 
   static void PrintRegistry() {
     Say("registry (HKEY_CLASSES_ROOT):");
+    for (const auto& [path, value] : DocumentTypeKeys()) {
+      std::cout << "    " << path << (value ? " = " + *value : "  (missing)") << "\n";
+    }
+  }
+
+  // The keys of both document types below HKEY_CLASSES_ROOT.
+  static KeyList DocumentTypeKeys() {
+    KeyList keys;
     // Each type has two keys: the extension, such as ".zmr", and the file class of the same name
     // without the dot.
     for (const char* type : {"zmr", "fhr"}) {
-      PrintKey("." + std::string(type));
-      PrintKey(type);
-    }
-  }
-
-  // A key's default value, then its subkeys', depth first.
-  static void PrintKey(const std::string& key) {
+      ListKey(HKEY_CLASSES_ROOT, "." + std::string(type), keys);
+      ListKey(HKEY_CLASSES_ROOT, type, keys);
+    }
+    return keys;
+  }
+
+  // Appends a key with its default value, then its subkeys, depth first.
+  static void ListKey(HKEY root, const std::string& key, KeyList& keys) {
     core::TUniqueKey handle;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, core::Widen(key).c_str(), 0, KEY_READ, handle.receive()) !=
+    if (RegOpenKeyExW(root, core::Widen(key).c_str(), 0, KEY_READ, handle.receive()) !=
         ERROR_SUCCESS) {
-      std::cout << "    " << key << "  (missing)\n";
+      keys.emplace_back(key, std::nullopt);
       return;
     }
     // The size passed leaves out the last character, 2046 of 2048 bytes, because a registry string
@@ -346,7 +428,7 @@
         RegQueryValueExW(handle.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
                          &size) == ERROR_SUCCESS &&
         type == REG_SZ;
-    std::cout << "    " << key << " = " << (has_value ? core::Narrow(value) : "(no value)") << "\n";
+    keys.emplace_back(key, has_value ? core::Narrow(value) : "(no value)");
     std::vector<std::string> subkeys;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
@@ -361,7 +443,7 @@
     }
     // Each subkey is opened again by its full path, so "zmr" is followed by "zmr\shell" and then
     // "zmr\shell\open" before any sibling of "shell".
-    for (const std::string& subkey : subkeys) PrintKey(key + "\\" + subkey);
+    for (const std::string& subkey : subkeys) ListKey(root, key + "\\" + subkey, keys);
   }
 
   std::string distribution_;
